The Variant tests check the reported type for Null alone. Nothing checks which type a value gets when it is built from an int, a double, a boolean, text, a date or bytes, what isNull, isNumber, isText and isDate answer, or what the raw accessors such as asInt and asText return. Code that switches on type() and then reads the raw value depends on these agreeing. Please cover them, including that empty text and zero are not null, and that a raw accessor used on a value of another type throws instead of converting.

Variant keeps its value in a std::variant, and type() is nothing more than the index of the active alternative cast to the Type enum. The enum and the template argument list of m_v are written separately in the header, so they have to keep the same order by hand. No static check ties them together. If they drift apart, type() compiles without complaint and names the wrong kind.

The one assertion on type() in the tests is the one on null, which expects Variant::Type::Null. That alternative has index 0, so the assertion says nothing about the other six positions. The predicates isNull, isNumber, isText and isDate all go through type(), and no test calls them. The raw accessors are untested as well, although the header describes them as being for code that switches on type().

A concrete example shows the gap. Suppose Text and Date changed places in the enum but not in m_v. Variant("7") would still hold a QString at index 3, yet type() would answer Date. The present assertion null.type() == Variant::Type::Null would still hold, because index 0 is unaffected. With a table that expects Text for Variant("7") and Date for Variant(DateTime(7.0)), both rows fail, and the trace names the constructor concerned.

I want that table to go by constructor and not by enum value. There are separate overloads for int, std::int64_t, double, bool, const QString &, QString && and const char *, and several of them end in the same alternative. The const char * overload deserves its own row because a pointer also converts to bool, so losing that overload could silently turn text into a boolean. I use the same figure, 7, in nearly every row, so that only the C++ type of the argument decides the result. The blob row goes through Variant::blob, since bytes have no constructor of their own.

The predicates need explicit expectations instead of ones computed from type(), because computing them would repeat the implementation inside the test. Variant(7) and Variant(7.0) must both be numbers, which pins both halves of the condition in isNumber. Variant("7") is text and not a number, even though it would convert to one, and Variant(DateTime(7.0)) is a date and not a number, although it is stored as a day count. Booleans and blobs have no predicate of their own, so all four must answer false for them.

Null needs two sides. The existing null value should answer true to isNull and false to the other three, and the natural home for that is beside the type assertion already there. The opposite side is that Variant("") and Variant(0) are not null. Null converts to 0 and to an empty string, so a reader could easily assume that the three are interchangeable, and code that writes values back to a database must not mix them up.

For the raw accessors I check each one against the type it belongs to. asInt gets 9007199254740993, which is 2^53 + 1 and would come back changed if the value passed through a double. asText gets " 42 " with its blanks, which shows that the raw text is handed over unread and untrimmed. For the date I compare days() with 45356.5 instead of comparing two DateTime values, because DateTime equality only looks to the second and I want the stored number itself.

The mismatched reads matter just as much. Each accessor is a plain std::get, so asking for an alternative that is not active throws std::bad_variant_access. Variant(7).asFloat() therefore throws, whereas Variant(7).toDouble() is meant to convert. The same goes for asInt on 7.0 or on "7", for asDate on 45356.5 and for asText on Null. I expect that exact exception and not ConversionError, because a wrong read here is a programming mistake and not unreadable input. It needs the standard variant header, which I include directly so that the test does not lean on the one that variant.h brings in.

I considered adding a static_assert on the order in the header instead. It would catch a swapped enum at compile time, but it would say nothing about overload choice, the predicates or the accessors, and it would change a file that the whole program includes. Tests cover all of these while production code stays as it is. I also leave typeName alone, since the strings it returns would have to be looked up first and they are a separate concern from which type is held.

The opening comment of the tests currently speaks of converting and comparing, so it should also mention that the constructor fixes the type and that raw reads do not convert. Every expectation follows from the inline definitions in variant.h, so I expect the new checks to pass against the program as it stands. No existing assertion has to move or loosen.

@@ -3,7 +3,8 @@
  * and compares. Null converts quietly to the empty value of the target type, whereas unreadable
  * text makes the conversions throw ConversionError; tryDouble reports both cases as nullopt
  * instead. Dates and numbers meet through the day number, and dates keep the to-the-second
- * equality of DateTime.
+ * equality of DateTime. The constructor fixes the type, and reading the raw value as any other
+ * type throws instead of converting.
  */
 #include "platform/core/variant.h"
 
@@ -12,6 +13,7 @@
 #include "sao_paulo_time.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 using platform::ConversionError;
 using platform::DateTime;
@@ -73,6 +75,10 @@
 {
     const Variant null;
     EXPECT_EQ(null.type(), Variant::Type::Null);
+    EXPECT_TRUE(null.isNull());
+    EXPECT_FALSE(null.isNumber());
+    EXPECT_FALSE(null.isText());
+    EXPECT_FALSE(null.isDate());
     EXPECT_EQ(null.toDouble(), 0.0);
     EXPECT_EQ(null.toInt64(), 0);
     EXPECT_EQ(null.toBool(), false);
@@ -81,6 +87,50 @@
     EXPECT_EQ(null.toDateTime(), DateTime());
     EXPECT_EQ(null.toBlob(), QByteArray());
     EXPECT_EQ(null.tryDouble(), std::nullopt);
+}
+
+// type() is the position of the value held, so the order of the enum has to
+// match the order of the alternatives.
+TEST(Variant, TypeFollowsTheConstructor)
+{
+    struct Case {
+        const char *source;
+        Variant value;
+        Variant::Type expected;
+    };
+    const QString text = QStringLiteral("7");
+    const Case cases[] = {
+        {"int", Variant(7), Variant::Type::Int},
+        {"int64", Variant(std::int64_t(7)), Variant::Type::Int},
+        {"double", Variant(7.0), Variant::Type::Float},
+        {"const char *", Variant("7"), Variant::Type::Text},
+        {"QString", Variant(text), Variant::Type::Text},
+        {"temporary QString", Variant(QStringLiteral("7")), Variant::Type::Text},
+        {"DateTime", Variant(DateTime(7.0)), Variant::Type::Date},
+        {"bool", Variant(true), Variant::Type::Bool},
+        {"blob", Variant::blob("7"), Variant::Type::Blob},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(c.value.type(), c.expected);
+    }
+}
+
+TEST(Variant, PredicatesTellTheTypesApart)
+{
+    EXPECT_TRUE(Variant(7).isNumber());
+    EXPECT_TRUE(Variant(7.0).isNumber());
+    // What would convert to a number is not one yet.
+    EXPECT_TRUE(Variant("7").isText());
+    EXPECT_FALSE(Variant("7").isNumber());
+    EXPECT_TRUE(Variant(DateTime(7.0)).isDate());
+    EXPECT_FALSE(Variant(DateTime(7.0)).isNumber());
+    // Null converts to these two values, but they are not Null.
+    EXPECT_FALSE(Variant("").isNull());
+    EXPECT_FALSE(Variant(0).isNull());
+    // Booleans and blobs have no predicate of their own.
+    for (const Variant &v : {Variant(true), Variant::blob("7")})
+        EXPECT_FALSE(v.isNull() || v.isNumber() || v.isText() || v.isDate());
 }
 
 TEST(Variant, ToIntRoundsHalfAwayFromZero)
@@ -137,6 +187,23 @@
     EXPECT_NE(Variant::blob("abc"), Variant("abc"));
 }
 
+TEST(Variant, RawValuesAreReadWithoutConversion)
+{
+    EXPECT_EQ(Variant(std::int64_t(9007199254740993)).asInt(), 9007199254740993);
+    EXPECT_EQ(Variant(2.5).asFloat(), 2.5);
+    EXPECT_EQ(Variant(" 42 ").asText(), QStringLiteral(" 42 "));
+    // The day number is compared because DateTime equality ignores fractions of a second.
+    EXPECT_EQ(Variant(DateTime(45356.5)).asDate().days(), 45356.5);
+    EXPECT_EQ(Variant(true).asBool(), true);
+    EXPECT_EQ(Variant::blob("\x01\x02").asBlob(), QByteArray("\x01\x02"));
+    // Even a number of the other kind is refused.
+    EXPECT_THROW(Variant(7).asFloat(), std::bad_variant_access);
+    EXPECT_THROW(Variant(7.0).asInt(), std::bad_variant_access);
+    EXPECT_THROW(Variant("7").asInt(), std::bad_variant_access);
+    EXPECT_THROW(Variant(45356.5).asDate(), std::bad_variant_access);
+    EXPECT_THROW(Variant().asText(), std::bad_variant_access);
+}
+
 TEST(Variant, DatesAsText)
 {
     EXPECT_EQ(Variant(DateTime::fromDate(2024, 3, 5)).toString(), QStringLiteral("05/03/2024"));
